Saving the proxy tab is refused because of an invalid proxy host or port even when "no proxy" or the system proxy is chosen. In that state the server fields are disabled, so the user is sent to a field that cannot be edited and must switch to the client's own proxy just to correct servers that are not in use. An invalid server should stop the save only when the client's own proxy is chosen. With any other choice the save should go through, the invalid server's stored values should stay untouched, and its fields should show those stored values again.

The proxy tab has three type buttons and four server fields, and load() ends by calling enableFields() with form->tavoProxy->isChecked(). The server fields are therefore editable only while the client's own proxy is the chosen type. The confirmations handler also calls enableFields() with a flag, probably when the type buttons change, so the same rule most likely holds while the user is working in the form.

save() does not follow that rule. It reads all four fields and passes both servers to checkServer(), and any refusal sets wrong to one of the fields. Once wrong is set, the function fills error, logs a warning, switches to the proxy tab, moves the focus and returns false. The type buttons are read only further down, after that early return, so the chosen type has no influence on whether a refused server blocks the save.

The result is a dead end for the user. Suppose they choose the client's own proxy, type a host with a blank in it, and then decide on no proxy after all. The fields are now disabled but still hold the bad text. The save is refused, and wrong->setFocus() is called on a disabled line edit, which Qt does not give the focus to. The only ways out are to switch back to the client's own proxy and correct a server that nobody is going to use, or to give up the changes. A bad value that already sits in the store leads to the same place, because load() puts it straight into the fields.

The cause is the order of decisions: the type has to be known before a refusal is allowed to count. I move the reading of the buttons into a small helper, chosenType(), and call it just before the servers are checked. It tests the buttons in the same order as the present conditional expression and still falls back to NoProxy when none is checked, so an unknown stored type still becomes 0 after a save. The result stays in an int, so the value written under TypeKey keeps its form.

The simplest alternative is to skip the server part entirely whenever the type is not ClientProxy. I reject it because it changes more than the problem requires. Today a valid server in the fields is stored whatever the type is, and an emptied host removes its two keys. Somebody who clears the server and then chooses no proxy expects the server to be gone, and somebody who enters a valid one and switches it off for now expects to find it later. Both servers are therefore still checked for every type, and an accepted server is still written.

That leaves the question of what to do with a refused server when the type is not ClientProxy. Writing it is out, because the store should hold only what the checks have accepted. Removing its keys would throw away a server that may have been working, on account of text the user has effectively abandoned. Leaving the keys alone is the choice that loses nothing, so store() runs for each server only if that server was accepted.

If the save succeeded and did nothing more, the tab would go on showing the refused text although the store holds something else. If the form stays open and the user later returns to the client's own proxy, they would see the abandoned text rather than the server they actually have. So after a successful save I put the stored host and port back into the fields of each refused server. load() already does exactly this work for both servers, so I move it into a helper, showServer(), which both functions call. A missing key still shows as an empty field.

The two checks need separate results now. The present code chains them with else if and shares one reason and one port flag, which is enough when the first refusal ends everything. When the save may continue, I need to know about each server independently, so each gets its own accepted flag, reason and port flag. The HTTPS server is then checked even when the HTTP server is refused. That should be harmless, since by its contract checkServer() only changes the strings it is given and reports through its output arguments.

For the client's own proxy the outcome stays as it is. The HTTP server is looked at first, so when both are wrong the HTTP reason is reported, and the port flag still decides between the port field and the host field. The block that reports the reason, shows the tab and sets the focus needs no change, because wrong is now set only when type is ClientProxy. In that case the fields are enabled and the focus can actually reach them.

Take no proxy as the chosen type, "my proxy" in the HTTP host field, "8080" as its port, an empty HTTPS host, and "cache" with "3128" stored for HTTP. The present code refuses the host because of the blank, points wrong at proxyhostfield and returns false, so not even the type is written. With the new code httpAccepted is false and httpsAccepted is true, but type is NoProxy, so wrong stays null. The type is written as 0, the HTTP keys keep "cache" and "3128", the HTTPS keys are removed as for any empty host, and the HTTP fields show "cache" and "3128" again.

Now take the same fields with the client's own proxy chosen. Both the present and the new code stop before anything is written, return false with the blanks text and send the focus to proxyhostfield. If the host is "cache" and the port is "70000" instead, checkServer() reports a refused port, and the focus goes to proxyportfield in both versions. The difference between the versions is confined to the types for which the fields are disabled.

A failed write needs some care. If settings.save() returns false, the function still returns the existing message, and it does so before any field is reset. The user then keeps everything they typed and can try again. Resetting the fields earlier would discard their text in a save that did not go through.

One thing to confirm is whether anything listens for text changes in these fields, because setText() emits textChanged, though not textEdited. load() already sets the same fields in the same way, so a listener would probably have to cope with that already. The comment at the top of the file and the one above save() both describe a refusal as always stopping the save, and they have to say when it does.

A test should pin the behaviour by type. With no proxy and again with the system proxy, a refused host should let save() return true, store the type, leave the keys of that server as they were and restore its fields. A valid HTTPS server next to a refused HTTP one should still be written, and an emptied host should still remove its keys. With the client's own proxy, the same refused host should return false, give the reason and leave the store unchanged, including the type.

@@ -2,9 +2,12 @@
  * Checks and stores the proxy tab of the preferences form in the proxy settings store. load() sets
  * the three type buttons and the four server fields from the stored keys. save() runs the HTTP
  * server and then the HTTPS server through checkServer(), which calls checkHost() and then
- * checkPort(). On the first refusal it reports the reason, shows the proxy tab and focuses the
- * refused field without writing anything. Otherwise it writes the type and both servers in their
- * checked form. ServerTexts carries the translated refusal messages down through the checks.
+ * checkPort(). When the client's own proxy is chosen, the first refusal stops the save: it reports
+ * the reason, shows the proxy tab and focuses the refused field without writing anything. With any
+ * other type the server fields are disabled, so a refused server does not stop the save; it keeps
+ * its stored keys, and its fields show them again. A save that goes on writes the type and each
+ * accepted server in its checked form. ServerTexts carries the translated refusal messages down
+ * through the checks.
  */
 #include "Widgets/Preferences/proxy_settings_page.h"
 
@@ -35,6 +38,27 @@
 
 // The longest name the domain name system allows.
 const int MaximumHostLength = 253;
+
+// The type of the checked button. With no button checked it is NoProxy, so an unknown stored type
+// becomes 0 after a save.
+ProxySettingsPage::Type chosenType(const Ui_preferencesForm* form)
+{
+    if (form->noProxy->isChecked())
+        return ProxySettingsPage::NoProxy;
+    if (form->systemProxy->isChecked())
+        return ProxySettingsPage::SystemProxy;
+    if (form->tavoProxy->isChecked())
+        return ProxySettingsPage::ClientProxy;
+    return ProxySettingsPage::NoProxy;
+}
+
+// Shows one stored server in its two fields. A missing key shows an empty field.
+void showServer(const Vyx::Settings& settings, const QLatin1String& hostKey, const QLatin1String& portKey,
+                QLineEdit* hostField, QLineEdit* portField)
+{
+    hostField->setText(settings.value(hostKey, QString()).toString());
+    portField->setText(settings.value(portKey, QString()).toString());
+}
 
 } // namespace
 
@@ -145,11 +169,8 @@
         }
         break;
     }
-    // A missing key shows an empty field.
-    form->proxyhostfield->setText(settings.value(HttpServerKey, QString()).toString());
-    form->proxyportfield->setText(settings.value(HttpPortKey, QString()).toString());
-    form->secureproxyhostfield->setText(settings.value(HttpsServerKey, QString()).toString());
-    form->secureproxyportfield->setText(settings.value(HttpsPortKey, QString()).toString());
+    showServer(settings, HttpServerKey, HttpPortKey, form->proxyhostfield, form->proxyportfield);
+    showServer(settings, HttpsServerKey, HttpsPortKey, form->secureproxyhostfield, form->secureproxyportfield);
     // The server fields can be edited only when the client's own proxy is chosen.
     enableFields(form, form->tavoProxy->isChecked());
 }
@@ -161,23 +182,37 @@
         field->setEnabled(enable);
 }
 
-// Both servers are checked before anything is written. HTTP comes first, so when both are wrong
-// the HTTP field is reported; their default ports are 80 and 443.
+// Both servers are checked before anything is written; their default ports are 80 and 443. Only
+// the client's own proxy uses them, so only with that type does a refused server stop the save.
+// HTTP comes first, so when both are wrong the HTTP field is reported. With any other type the
+// fields are disabled and the user could not correct them: a refused server is then left out, and
+// its fields go back to what is stored.
 bool ProxySettingsPage::save(Ui_preferencesForm* form, QString* error)
 {
     QString httpHost = form->proxyhostfield->text();
     QString httpPort = form->proxyportfield->text();
     QString httpsHost = form->secureproxyhostfield->text();
     QString httpsPort = form->secureproxyportfield->text();
+    const int type = chosenType(form);
+    QString httpReason;
+    QString httpsReason;
+    bool httpPortRefused = false;
+    bool httpsPortRefused = false;
+    const bool httpAccepted = checkServer(httpHost, httpPort, QStringLiteral("80"), &httpReason, &httpPortRefused);
+    const bool httpsAccepted =
+        checkServer(httpsHost, httpsPort, QStringLiteral("443"), &httpsReason, &httpsPortRefused);
     QString reason;
-    bool port = false;
     QLineEdit* wrong = nullptr;
-    // `port` decides whether the port field or the host field of the refused server gets the
-    // focus.
-    if (!checkServer(httpHost, httpPort, QStringLiteral("80"), &reason, &port))
-        wrong = port ? form->proxyportfield : form->proxyhostfield;
-    else if (!checkServer(httpsHost, httpsPort, QStringLiteral("443"), &reason, &port))
-        wrong = port ? form->secureproxyportfield : form->secureproxyhostfield;
+    if (type == ClientProxy) {
+        // Either the port field or the host field of the first refused server gets the focus.
+        if (!httpAccepted) {
+            reason = httpReason;
+            wrong = httpPortRefused ? form->proxyportfield : form->proxyhostfield;
+        } else if (!httpsAccepted) {
+            reason = httpsReason;
+            wrong = httpsPortRefused ? form->secureproxyportfield : form->secureproxyhostfield;
+        }
+    }
     if (wrong) {
         *error = reason;
         LOG_WARNING() << "Proxy settings refused: " << reason;
@@ -188,11 +223,6 @@
         return false;
     }
 
-    // With no button checked, NoProxy is stored, so an unknown stored type becomes 0 after a save.
-    const int type = form->noProxy->isChecked()       ? NoProxy
-                     : form->systemProxy->isChecked() ? SystemProxy
-                     : form->tavoProxy->isChecked()   ? ClientProxy
-                                                      : NoProxy;
     Vyx::Settings settings(Vyx::Settings::Proxy);
     settings.setValue(TypeKey, type);
     // An empty host clears the server: the proxy can be switched off by
@@ -208,13 +238,21 @@
             settings.setValue(portKey, port);
         }
     };
-    store(HttpServerKey, HttpPortKey, httpHost, httpPort);
-    store(HttpsServerKey, HttpsPortKey, httpsHost, httpsPort);
+    // A server refused while its fields are disabled keeps its stored keys.
+    if (httpAccepted)
+        store(HttpServerKey, HttpPortKey, httpHost, httpPort);
+    if (httpsAccepted)
+        store(HttpsServerKey, HttpsPortKey, httpsHost, httpsPort);
     // The values were already set on `settings`; only a failed save() is reported as an error.
     if (!settings.save()) {
         *error = tr("The proxy settings could not be written.");
         return false;
     }
+    // The refused text was not stored, so the fields return to the server that is.
+    if (!httpAccepted)
+        showServer(settings, HttpServerKey, HttpPortKey, form->proxyhostfield, form->proxyportfield);
+    if (!httpsAccepted)
+        showServer(settings, HttpsServerKey, HttpsPortKey, form->secureproxyhostfield, form->secureproxyportfield);
     return true;
 }
 
